When a Halden config lists several clients, an entry whose Android package name is an empty string is picked even if a later entry has a real name. The app then gets the wrong client's app ID, API key and tracking ID. The same happens inside one client: an empty `current_key` hides a usable key further down the list. `AppOptions` treats an empty string as "not set", so a leftover blank entry should not win over a filled one. Prefer the first non-empty package name and the first non-empty key. Files that offer only empty ones should load as they do today.

`SelectClient` walks the `client` list and returns the first entry whose `package_name()` is not null. `FirstCurrentKey` does the same with `current_key()` in the `api_key` list. Both loops test for presence only. In a FlatBuffers buffer a string field that is present but empty is a non-null `String` of size zero, so `"package_name": ""` passes the test just as a real name does.

That conflicts with what the values mean later. The contract of `AppOptions` is that an empty string means "not set", and the API key and app ID are among the options required at app creation. A blank first entry therefore makes the parser choose "not set" although the same list holds a usable value. The parse can still return the options, so a caller such as the file loader, which only compares the result with null, sees a success.

The client case does more harm than the key case. `ApplyConfig` takes the package name, API key, app ID and tracking ID all from the selected client. Picking the blank entry does not just leave the package name empty; it also brings in the other fields of an entry that belongs to no named package.

Take a `client` list whose first entry has package name `""` and app ID `1:1:android:a`, and whose second entry has `com.example.app` and `1:1:android:b`. Today the loop returns the first entry, so `package_name` becomes empty and `app_id` becomes `1:1:android:a`. With the new selection the first entry is only remembered and the second is returned, so the options hold `com.example.app` and `1:1:android:b`. For an `api_key` list of `[{"current_key": ""}, {"current_key": "k2"}]`, today's result is the empty string and the new result is `k2`.

The simplest fix would be to add a size check to both conditions and skip empty strings outright. I do not want that, because it changes files that load today. If the only client has an empty package name, `SelectClient` would return null and `ApplyConfig` would return false, so a successful parse would turn into a failure. If the only key is empty, `FirstCurrentKey` would return null, and `SetIfPresent` would leave an old `api_key` in the caller's object instead of writing the empty value. The comment on `SetIfPresent` promises that write explicitly.

So each loop gets a preference with a fallback. It returns at once on a non-empty string, and otherwise remembers the first entry whose string is present but empty. After the loop it returns the remembered entry, which is still null when no entry had the field. A list with only empty strings gives the same entry as now, a list without the field gives null as now, and a list whose first present string is non-empty also gives the same entry as now. The result differs only when an empty string comes before a non-empty one.

Two small helpers keep this readable. `HasText` states the condition that both loops share, namely non-null and of non-zero size. `PackageName` follows `client_info()` and `android_client_info()` with their null checks and returns the name or null, so the loop does not have to repeat that chain for two separate tests. `ApplyConfig` can then read the package name through the same helper. It still dereferences `info` for `mobilesdk_app_id()`, and that stays safe: even the fallback client has a non-null `package_name()`, which requires a non-null `client_info()`.

I limit the rule to choosing between list entries. A string of blanks still counts as text, because nothing in the options contract treats whitespace as "not set", and trimming would be a different decision. I also do not move on to another client when the chosen one has a real package name but lacks a key or an app ID. Mixing fields from two clients, or preferring a more complete one, would change which app the file describes, and the file order is a clear rule for named clients.

The comments need to follow. The one on `SelectClient` must describe both steps, and `FirstCurrentKey` deserves one now that its name no longer tells the whole story. The `SetIfPresent` comment stays true for the value it is handed, but it should say that choosing between several entries has already happened by then. The `ApplyConfig` comment speaks of a "usable client", which could now be read as one with a non-empty name, so I want it to state that an empty `package_name` is still enough to avoid the failure.

Tests should pin down both directions. One case puts a blank client before a named one and checks the package name, app ID, key and tracking ID together, so that a mix of two entries would be caught. Another puts an empty key before a filled one. The fallback needs its own cases: two clients with empty names still yield the first one's app ID, and a single empty key still overwrites a key already set in the options passed in. A list with two named clients should keep yielding the first.

@@ -24,25 +24,40 @@
 constexpr flatbuffers::uoffset_t kVerifierMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kVerifierMaxTables = 1000000;
 
-// The first client, in file order, whose client_info names an Android package; null when there is none.
+// Whether the file has `value` and it is not empty.
+bool HasText(const flatbuffers::String* value) { return value != nullptr && value->size() != 0; }
+
+// The Android package name in the client's client_info, possibly empty; null when the file has none.
+const flatbuffers::String* PackageName(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  if (info == nullptr || info->android_client_info() == nullptr) return nullptr;
+  return info->android_client_info()->package_name();
+}
+
+// The first client, in file order, with a non-empty Android package name. When there is none, the first one
+// whose package name is present but empty; null when no client has a package name at all.
 const fbs::Client* SelectClient(const fbs::HaldenServices& root) {
   if (root.client() == nullptr) return nullptr;
+  const fbs::Client* with_empty_name = nullptr;
   for (const fbs::Client* client : *root.client()) {
-    const fbs::ClientInfo* info = client->client_info();
-    if (info != nullptr && info->android_client_info() != nullptr &&
-        info->android_client_info()->package_name() != nullptr) {
-      return client;
-    }
-  }
-  return nullptr;
-}
-
+    const flatbuffers::String* name = PackageName(*client);
+    if (HasText(name)) return client;
+    if (name != nullptr && with_empty_name == nullptr) with_empty_name = client;
+  }
+  return with_empty_name;
+}
+
+// The client's first non-empty current_key, in file order. When there is none, the first one that is present
+// but empty; null when no api_key entry has a current_key.
 const flatbuffers::String* FirstCurrentKey(const fbs::Client& client) {
   if (client.api_key() == nullptr) return nullptr;
+  const flatbuffers::String* empty_key = nullptr;
   for (const fbs::ApiKey* key : *client.api_key()) {
-    if (key->current_key() != nullptr) return key->current_key();
-  }
-  return nullptr;
+    const flatbuffers::String* current_key = key->current_key();
+    if (HasText(current_key)) return current_key;
+    if (empty_key == nullptr) empty_key = current_key;
+  }
+  return empty_key;
 }
 
 const flatbuffers::String* TrackingId(const fbs::Client& client) {
@@ -53,13 +68,15 @@
 }
 
 // Writes `value` into the field only when the file has it; an empty string in the file writes an empty value.
+// Where the file lists several candidates (clients, API keys), `value` is the one already chosen among them.
 void SetIfPresent(const flatbuffers::String* value, AppOptions* options,
                   void (AppOptions::*setter)(const std::string&)) {
   if (value != nullptr) (options->*setter)(value->str());
 }
 
 // Copies the project fields, then the selected client's fields, of a verified buffer into `options`. Returns
-// false (after logging why) when project_info or a usable client is missing; fields already copied stay.
+// false (after logging why) when project_info is missing or no client has a package_name (an empty one is
+// enough); fields already copied stay.
 bool ApplyConfig(const fbs::HaldenServices& root, AppOptions* options) {
   const fbs::ProjectInfo* project = root.project_info();
   if (project == nullptr) {
@@ -77,7 +94,7 @@
     return false;
   }
   const fbs::ClientInfo* info = client->client_info();
-  SetIfPresent(info->android_client_info()->package_name(), options, &AppOptions::set_package_name);
+  SetIfPresent(PackageName(*client), options, &AppOptions::set_package_name);
   SetIfPresent(FirstCurrentKey(*client), options, &AppOptions::set_api_key);
   SetIfPresent(info->mobilesdk_app_id(), options, &AppOptions::set_app_id);
   SetIfPresent(TrackingId(*client), options, &AppOptions::set_tracking_id);
